BControl writes several of its own rules out more than once. The archive field names are repeated as string literals where a control is read, checked and written, so a slip in one of them would silently lose state. The rule that a null label means an empty one appears twice, and Invoke() decides twice which message it sends. Please have each of these rules stated in one place, so that they cannot drift apart. Archives must keep their present field names and types, and callers must get the same results and status codes as today.

A control's archive has four fields of its own: "_label", "_msg", "_val" and "_disabled". The archive constructor reads them, ValidateArchive() checks their types, and Archive() writes them, and each of the three functions spells every name as its own string literal. The compiler cannot relate these literals to each other. If one of them were mistyped in the constructor, the code would still compile, and GetInt32() or GetBool() would simply return its default.

The same slip in ValidateArchive() would be just as quiet. A field that GetInfo() does not find is accepted, because every field may be missing. A misspelt name there would therefore switch off the type check for that field without any sign. For this reason I treat the names as the main problem, and not merely as a matter of taste: the three functions have to agree, and nothing makes them agree today.

Two smaller rules have the same weakness. InitControl() and SetLabel() each contain the conditional that turns a null label into an empty string. Invoke() first tests whether both the argument and Message() are null, and then chooses between the two again when it constructs the copy. Both pieces of code are correct now, but each rule can be changed in one spot and forgotten in the other.

For the archive I give each field name a constant, and I pair each name with its type in a small table. The constants and the table go into an unnamed namespace in this source file. The header already describes the fields in a comment, and no other class needs the constants in order to use a control, so exporting them would only widen the interface. The strings themselves stay character for character the same, because archives that already exist depend on them.

ValidateArchive() then becomes a loop over the table. It asks GetInfo() for the type of each field and returns B_BAD_TYPE when a field is present with another type. The present code also fetches a count that it never uses. The count parameter of GetInfo() defaults to null in BMessage's declaration, so the loop can leave it out. The table keeps the order of the four present checks, although the order cannot be observed, since every mismatch gives the same status.

I considered driving the reading and the writing from the table as well, and decided against it. The message is written only when there is one, and "_disabled" is written only when the control is disabled, with the opposite sense of fEnabled. A table would need a getter, a setter and a condition for each row, which is more machinery than four plain statements. Sharing the names is enough to keep the constructor and Archive() in step, and the status chain in Archive() remains as it is.

The archive constructor also tests archive against null three times: before FindMessage(), inside the argument of InitControl(), and around the final assignments. I handle the null case once at the top by calling InitControl() with a null label and a null message and then returning. The value and the enabled state keep their member defaults, 0 and true, exactly as they do when the last block is skipped today. After that return, the rest of the constructor can read the archive without further tests.

The null label rule moves into a small helper that returns a std::string, and InitControl() and SetLabel() both use it. This also means that the constructor no longer has to supply an empty default to GetString(). When "_label" is missing, GetString() returns its null default, and InitControl() turns that into an empty label. SetLabel() still builds its own string before comparing it with fLabel, so passing a control's own Label() back to it stays safe.

In Invoke() I pick the source message first, with the argument taking precedence over Message(), and return B_BAD_VALUE if the result is null. That is the same condition as today, because the chosen pointer is null exactly when both candidates are null. The copy is still made before "be:value" is added. This matters because AddInt32() appends, and adding to the stored message would leave a second entry after a second call.

Take an archive in which "_val" holds a string. Under the present lines the checks for "_label" and "_msg" pass, the "_val" check sees B_STRING_TYPE where it wants B_INT32_TYPE, and the function returns B_BAD_TYPE. With the table, the third row makes the same comparison and returns the same status. An archive with none of the four fields passes both versions, since GetInfo() does not return B_OK for any of them.

For the label, take a control whose fLabel is empty and a call to SetLabel(nullptr). Today the text becomes empty, it equals fLabel, and the function returns before LabelChanged(). The helper yields the same empty text, so the hook is still not called. If fLabel is "OK", the same call stores an empty label and runs the hook once, before and after. The concrete controls such as BButton and BCheckBox go through the protected constructors, whose signatures do not change, so they need no adjustment.

Tests should pin down the literal field names, not the new constants, since the names are the stored format. A useful one archives a disabled control with a label, a message and a value of 1, checks the four fields by name and type, and rebuilds the control from them. Another gives each field a wrong type in turn and expects B_BAD_TYPE. For Invoke(), it is worth checking B_BAD_VALUE without any message, and that the stored message holds no "be:value" after two calls. Each of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,33 @@
 #include "Window.h"
 
 #include <QWidget>
+
+namespace {
+
+// The names are part of the stored format: existing archives can be read only while they stay.
+constexpr char kLabelField[] = "_label";
+constexpr char kMessageField[] = "_msg";
+constexpr char kValueField[] = "_val";
+constexpr char kDisabledField[] = "_disabled";
+
+// The type in which each field is written and read back.
+struct ArchiveField {
+  const char* name;
+  type_code type;
+};
+const ArchiveField kArchiveFields[] = {
+    {kLabelField, B_STRING_TYPE},
+    {kMessageField, B_MESSAGE_TYPE},
+    {kValueField, B_INT32_TYPE},
+    {kDisabledField, B_BOOL_TYPE},
+};
+
+// A null label counts as an empty one.
+std::string LabelText(const char* label) {
+  return label != nullptr ? std::string(label) : std::string();
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -25,23 +52,24 @@
 BControl::BControl(BMessage* archive) : BControl(archive, nullptr) {}
 
 BControl::BControl(BMessage* archive, QWidget* widget) : BView(archive, widget) {
+  if (archive == nullptr) {
+    InitControl(nullptr, nullptr);
+    return;
+  }
   BMessage* message = nullptr;
   BMessage stored;
   // Without a stored message the control has none, and Invoke() with no argument then returns
   // B_BAD_VALUE.
-  if (archive != nullptr && archive->FindMessage("_msg", &stored) == B_OK)
-    message = new BMessage(stored);
-  InitControl(archive != nullptr ? archive->GetString("_label", "") : "", message);
-  if (archive != nullptr) {
-    // Set directly because a virtual call made here would not reach the derived class; its
-    // constructor reads the value and enabled state afterwards.
-    fValue = archive->GetInt32("_val", 0);
-    fEnabled = !archive->GetBool("_disabled", false);
-  }
+  if (archive->FindMessage(kMessageField, &stored) == B_OK) message = new BMessage(stored);
+  InitControl(archive->GetString(kLabelField), message);
+  // Set directly because a virtual call made here would not reach the derived class; its
+  // constructor reads the value and enabled state afterwards.
+  fValue = archive->GetInt32(kValueField, 0);
+  fEnabled = !archive->GetBool(kDisabledField, false);
 }
 
 void BControl::InitControl(const char* label, BMessage* message) {
-  fLabel = label != nullptr ? label : "";
+  fLabel = LabelText(label);
   SetMessage(message);
   SetInvokeSource(this);
 }
@@ -56,14 +84,12 @@
 status_t BControl::ValidateArchive(const BMessage* archive) {
   status_t status = BView::ValidateArchive(archive);
   if (status != B_OK) return status;
-  type_code type = 0;
-  int32 count = 0;
   // Each field may be missing, but one that is present must have the type that the archive
   // constructor reads.
-  if (archive->GetInfo("_label", &type, &count) == B_OK && type != B_STRING_TYPE) return B_BAD_TYPE;
-  if (archive->GetInfo("_msg", &type, &count) == B_OK && type != B_MESSAGE_TYPE) return B_BAD_TYPE;
-  if (archive->GetInfo("_val", &type, &count) == B_OK && type != B_INT32_TYPE) return B_BAD_TYPE;
-  if (archive->GetInfo("_disabled", &type, &count) == B_OK && type != B_BOOL_TYPE) return B_BAD_TYPE;
+  for (const ArchiveField& field : kArchiveFields) {
+    type_code type = 0;
+    if (archive->GetInfo(field.name, &type) == B_OK && type != field.type) return B_BAD_TYPE;
+  }
   return B_OK;
 }
 
@@ -71,11 +97,12 @@
   if (archive == nullptr) return B_BAD_VALUE;
   AddClass(archive, "BControl");
   status_t status = BView::Archive(archive, deep);
-  if (status == B_OK) status = archive->AddString("_label", fLabel);
-  if (status == B_OK && Message() != nullptr) status = archive->AddMessage("_msg", Message());
-  if (status == B_OK) status = archive->AddInt32("_val", fValue);
+  if (status == B_OK) status = archive->AddString(kLabelField, fLabel);
+  if (status == B_OK && Message() != nullptr)
+    status = archive->AddMessage(kMessageField, Message());
+  if (status == B_OK) status = archive->AddInt32(kValueField, fValue);
   // Written only when disabled; the constructor takes a missing field as enabled.
-  if (status == B_OK && !fEnabled) status = archive->AddBool("_disabled", true);
+  if (status == B_OK && !fEnabled) status = archive->AddBool(kDisabledField, true);
   return status;
 }
 
@@ -86,8 +113,8 @@
 }
 
 void BControl::SetLabel(const char* label) {
-  std::string text = label != nullptr ? label : "";
-  // An unchanged label does not reach the hook. A null label counts as an empty one.
+  std::string text = LabelText(label);
+  // An unchanged label does not reach the hook.
   if (text == fLabel) return;
   fLabel = text;
   LabelChanged();
@@ -108,10 +135,12 @@
 }
 
 status_t BControl::Invoke(BMessage* message) {
-  if (message == nullptr && Message() == nullptr) return B_BAD_VALUE;
-  // A message passed in takes precedence over the control's own. Working on a copy matters because
-  // AddInt32() appends: on the stored message, a second call would leave two "be:value" entries.
-  BMessage copy(message != nullptr ? *message : *Message());
+  // A message passed in takes precedence over the control's own.
+  const BMessage* source = message != nullptr ? message : Message();
+  if (source == nullptr) return B_BAD_VALUE;
+  // Working on a copy matters because AddInt32() appends: on the stored message, a second call
+  // would leave two "be:value" entries.
+  BMessage copy(*source);
   copy.AddInt32("be:value", fValue);
   return BInvoker::Invoke(&copy);
 }
